The limb tests should cover RagdollLimb settings that change while the limb is running. Game code can write muscleForce, muscleRotation, the ground check settings and the custom centre of mass at any time. Yet the tests say little about a second value taking over from the first, and groundCheckRadius is not tried at any value but its default. A limb that kept an old setting, or ignored the radius, could go unnoticed. Please add checks for changed values of these settings, for a floor that disappears, and for target angles outside 0 to 360 degrees. The existing checks stay as strict as they are.

RagdollLimb exposes its tuning as plain public members, and its header describes most of them as live values: isGrounded is the result of each frame's ground check, muscleRotation is the target world angle, and muscleForce multiplies the inertia the body had at creation. Nothing notifies the limb when one of them is written, so correct behaviour depends on the limb reading the member again each time. That is the property I want the tests to pin down.

The muscle test shows the gap well. MuscleTurnsTheBodyToItsTarget sets muscleRotation to 60, runs three steps, and expects an angle within 0.5 of 60. A limb that took its first target and kept it forever would pass that check. The centre of mass test does switch the custom centre on, and it recovers from resetCentreOfMass, but the recovery check compares against the same x of 0.5 and does not look at y.

The change belongs in the tests alone. I see no sign that the limb misbehaves, and the header already promises what I want to check. I therefore only state expectations that follow from the documented meaning of the members, and I leave the existing assertions with their values and tolerances.

For inertia I use one limb and give it the forces 2, 0.5, 0 and 3 in turn, with one step after each. The order matters. A 2 by 1 box of mass 3 has an inertia of 1.25, so the expected values are 2.5, 0.625, the absolute 0.001, and 3.75. If the limb scaled whatever the body currently holds, the second value would be 1.25 instead of 0.625. Going through 0 and back up also shows that the floor value does not become the new base.

The expected value for a force of 0 is RagdollLimb::MINIMUM_MUSCLE_FORCE, because the header gives that constant a second role as the absolute inertia below the minimum. I read the base from currentInertia once, before the first step, so a base that drifted later cannot adjust the expectation along with it.

For ground sensing, the fixed arrangements fit the existing table, so I add three rows there. A floor whose top is at -0.35 is out of reach of a circle centred at the origin with the default radius of 0.25, and within reach at 0.45. A sensor that always used 0.25 would pass the first row and fail the second. The third row moves the offset to the right and puts a small block there with nothing directly below, so the x part of the offset counts for a limb that has not been turned.

Changes over time do not fit that table, because each row has one setup and one result. A separate test is clearer than giving every row a list of stages. It keeps a unit limb at (0, 1) above a floor with its top at 0, and changes one thing before each check. With the default offset the circle is centred on the floor's surface, so the limb is grounded. With an offset of -0.5 the circle's centre is 0.5 above the floor, which the radius of 0.25 does not reach. A radius of 0.6 does reach it.

The same test then moves the mask to the next layer, which loses the floor, and adds the ground layer back, which finds it again with two bits set. The limb itself sits on the ground layer and the circle overlaps its own box at the -0.5 offset, so the ungrounded result there also depends on the limb skipping its own collider. Finally the floor is destroyed. World::destroy takes effect at the end of the frame, so that stage runs two steps before it expects the limb to be ungrounded.

I leave one related transition alone: switching isActiveGroundDetection off while the limb is grounded. The header does not say whether isGrounded is then cleared or keeps the last result, and a test should not settle that by accident.

For the muscle I add a test that sends one limb through the targets 60, -60, 400 and 170. Transform::angle reads back in the range from 0 up to 360, so the expected angles are 60, 300, 40 and 170. Comparing the angle directly with -60 would be wrong even for a correct limb, which is why the table holds the target and the expected reading separately. The shortest turns between the later targets are 120, 100 and 130 degrees. All of them exceed the quarter turn Box2D allows per step, and moveRotation documents that the world takes sub-steps for such a move, so three steps are enough, as in the existing test.

That test ends by switching the muscle off and writing a target of 20. The body should stay near 170, because nothing drives it any more. Its remaining spin should be negligible by then: the third step at a target has hardly any angle left to close. The existing test covers the neighbouring case, where a spin carries a limp limb away from its target, so the two complement each other.

In the centre of mass test I add the missing y check after the reset, then write a new custom centre of (-0.75, 0.25) and check both coordinates one step later. A limb that only restored its first custom centre would still report 0.5 and -0.25 there. The comment at the top of the tests lists what they cover, so I extend it to mention settings changed while the limb runs.

@@ -1,5 +1,6 @@
 // The limb: inertia from the muscle force, the muscle's rising edge and the stand-up routines it
-// starts, the stand-up damping, ground sensing, the centre of mass and the target-angle helpers.
+// starts, the stand-up damping, ground sensing, the centre of mass and the target-angle helpers; also
+// that settings changed while the limb runs take effect.
 
 #include <cmath>
 #include <functional>
@@ -41,6 +42,19 @@
     step();
     EXPECT_NEAR(l.rigidbody->inertia(), c.expected, c.expected * 1e-4f);
     EXPECT_NEAR(l.currentInertia, FOUND, 1e-5f);  // the base never drifts
+  }
+}
+
+TEST_F(BodyLimb, InertiaFollowsAForceChangedBetweenSteps) {
+  RagdollLimb& l = limb("limb", {}, nullptr, {2.0f, 1.0f}, 3.0f);
+  const float found = l.currentInertia;
+  // Each force scales the inertia found at creation, not the one the force before it left behind.
+  for (float force : {2.0f, 0.5f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "muscleForce " << force);
+    l.muscleForce = force;
+    step();
+    const float expected = force > 0.0f ? force * found : RagdollLimb::MINIMUM_MUSCLE_FORCE;
+    EXPECT_NEAR(l.rigidbody->inertia(), expected, expected * 1e-4f);
   }
 }
 
@@ -185,6 +199,20 @@
          floor(s);
        },
        true},
+      {"floor 0.35 below the circle's centre, outside the default radius of 0.25",
+       [](BodyScene& s, RagdollLimb&) { s.block("floor", {0.0f, -0.85f}, {10.0f, 1.0f}); }, false},
+      {"the same floor inside a radius of 0.45",
+       [](BodyScene& s, RagdollLimb& l) {
+         s.block("floor", {0.0f, -0.85f}, {10.0f, 1.0f});
+         l.groundCheckRadius = 0.45f;
+       },
+       true},
+      {"offset to the lower right, a block there and none below",
+       [](BodyScene& s, RagdollLimb& l) {
+         s.block("ledge", {1.0f, 0.0f}, {0.2f, 0.2f});
+         l.groundCheckOriginOffset = {1.0f, -1.0f};
+       },
+       true},
       {"limb turned a quarter: the offset points right, away from the floor",
        [&](BodyScene& s, RagdollLimb& l) {
          floor(s);
@@ -213,6 +241,31 @@
   }
 }
 
+TEST_F(BodyLimb, GroundSensingFollowsWhatChangesBetweenFrames) {
+  RagdollLimb& l = limb("foot", {0.0f, 1.0f});
+  auto& floor = block("floor", {0.0f, -0.5f}, {10.0f, 1.0f});
+  l.entity().setLayer(GROUND_LAYER);
+  l.isActiveGroundDetection = true;
+  l.groundLayer = GROUND_MASK;
+  step();
+  EXPECT_TRUE(l.isGrounded);
+  l.groundCheckOriginOffset = {0.0f, -0.5f};  // 0.5 above the floor: the radius of 0.25 falls short
+  step();
+  EXPECT_FALSE(l.isGrounded);
+  l.groundCheckRadius = 0.6f;
+  step();
+  EXPECT_TRUE(l.isGrounded);
+  l.groundLayer = GROUND_MASK << 1;
+  step();
+  EXPECT_FALSE(l.isGrounded);
+  l.groundLayer |= GROUND_MASK;  // two layers, the floor on one of them
+  step();
+  EXPECT_TRUE(l.isGrounded);
+  world.destroy(floor.entity());
+  step(2);  // the floor goes at the end of the first frame
+  EXPECT_FALSE(l.isGrounded);
+}
+
 TEST_F(BodyLimb, CustomCentreOfMassIsEnforcedEachFrame) {
   RagdollLimb& l = limb("limb", {}, nullptr, {2.0f, 1.0f});
   step();
@@ -225,6 +278,11 @@
   l.rigidbody->resetCentreOfMass();
   step();
   EXPECT_NEAR(l.rigidbody->centreOfMass().x, 0.5f, 1e-6f);
+  EXPECT_NEAR(l.rigidbody->centreOfMass().y, -0.25f, 1e-6f);
+  l.customCenterOfMass = {-0.75f, 0.25f};
+  step();
+  EXPECT_NEAR(l.rigidbody->centreOfMass().x, -0.75f, 1e-6f);
+  EXPECT_NEAR(l.rigidbody->centreOfMass().y, 0.25f, 1e-6f);
 }
 
 TEST_F(BodyLimb, MuscleRotationHelpers) {
@@ -242,6 +300,24 @@
   }
   l.ResetMuscleRotation();
   EXPECT_EQ(l.muscleRotation, 0.0f);
+}
+
+TEST_F(BodyLimb, MuscleFollowsEachNewTargetUntilItIsSwitchedOff) {
+  struct Case {
+    float target;
+    float angle;  // as the transform reads it back, in [0, 360)
+  };
+  const Case cases[] = {{60.0f, 60.0f}, {-60.0f, 300.0f}, {400.0f, 40.0f}, {170.0f, 170.0f}};
+  RagdollLimb& l = limb("limb");
+  for (const auto& c : cases) {
+    l.muscleRotation = c.target;
+    step(3);
+    EXPECT_NEAR(l.transform().angle(), c.angle, 0.5f) << "target " << c.target;
+  }
+  l.isMuscleActive = false;
+  l.muscleRotation = 20.0f;
+  step(3);
+  EXPECT_NEAR(l.transform().angle(), 170.0f, 0.5f);
 }
 
 TEST_F(BodyLimb, MuscleTurnsTheBodyToItsTarget) {
